The background check tests overtake a running check by editing, clearing or closing the tree. They leave out changes that reach the live validation from elsewhere: a selector edited, a picture added, or other target runtimes chosen while a check runs. They also leave out a check that is stopped, or replaced by one on the calling thread, and they do not look at when a check is reported as started and ended. Please cover these cases for the full check and for the path analysis, so that outdated findings left in the list fail a test.

The live validation can do its whole-tree work on another thread, on a copy of the tree taken when the check starts. Its contract is that the findings are taken only if no change came in the meantime. The present rows of `anOvertakenResultIsDropped` exercise that with an `Edit`, which receives a `Project&` and nothing else. A change that is announced to the `LiveValidation` object itself therefore has no way into that table.

Three such changes exist in the class's interface. `SelectorsChanged` and `PicturesChanged` tell it that stored data was edited, and `setTargets` changes the runtimes the tree is checked for. None of them goes through the decision manager's events. A regression could leave all the tree-edit rows green and still accept findings computed from the old selector table.

I could widen `Edit` to take the live validation too and add rows to the existing table. I decide against it because that test pins the exact way a result is dropped: one `pathsOutdated` signal after the edit, and findings equal to those right after it. For a change of targets, stopping the thread at once would be just as correct as letting it finish and discarding its report. Tying the new cases to one of these would test an implementation choice.

So the new cases get a test of their own, with a `Change` that takes both objects, and it checks the outcome an author sees. The change is made straight after `StartCheck`, before the event loop can deliver a report. The test then waits, asks for another check as the next pause would, waits again, and compares the findings with a fresh full validation. If an outdated result were accepted as current, the second `StartCheck` would have nothing to do and the comparison would fail.

That comparison needs a reference for other targets. At present `fullCheck` builds a `CcValidation` with its default targets, so it always answers for both runtimes. I give it two parameters that default to true, so existing calls mean what they meant. The new test passes `live.CompileKVW()` and `live.CompileKVD()`, which keeps the reference in step with whatever the change did to the targets.

Each change also has to alter the findings, otherwise the test would pass even if the change were ignored. The planted lines make this easy. `!KILL cars: Colour = 1` is reported today because the stored table has only `Item` and `Price`. Writing `Item,Price,Colour` removes that cause. Adding a picture called `Missing` does the same for the controls that name it.

For the targets I rely on the planted `!KILL` on the external selector `Remote`. The validator documents such a line as an error for the desktop target alone when the caller does not supply the external tables. After `setTargets(true, false)` the reference therefore lacks errors it had before. To guard all three cases alike, the test keeps the findings from before the change and requires `full != before`.

I considered using the missing selector `Boats` for the selector case. Its line, `!IF <<Boats:Price>> = 1`, names no item, so creating the selector might only exchange one complaint about the reference for another. The `Colour` property has a single clear cause and a single clear cure, so it is the safer choice.

The second gap is a check that ends early. `StopCheck` drops the running one, and `Check` is documented to drop it before it checks on the calling thread. In both cases the worker may already have queued its report. The new test gives the event loop 50 ms after the end, so that such a report has a chance to arrive, and only then looks at the state.

The expected states differ by row. For a full check that is stopped, `Stale()` and `PathsStale()` are both true and the findings equal those from before the start. For a path check that is stopped, `Stale()` is false and `PathsStale()` is true. When `Check` takes over, both are false and the findings equal the full validation, whichever kind of check was running.

The same test then starts, stops and starts again without returning to the event loop. This is the tightest case for a late report: the first run's message may be delivered while the second run is active, and it must not end it or hand over its result. In the rows where `Check` already brought everything up to date, `StartCheck` has nothing to do, so `Checking()` is expected to be false there and true in the stopped rows.

`checkingChanged` is what a window would follow to show that work is going on, so I pin it as well. In `findsWhatAFullValidationFinds` I call `StartCheck` twice in a row and expect exactly two signals by the end, true and then false. One more `StartCheck` with everything current must add none. In the early-end test I only require that the last value is false, because the number of signals around a synchronous `Check` is not something the test should fix.

The new tests need the path-only starting state that `anOvertakenResultIsDropped` sets up inline: check everything, then set one control's lines to themselves so that the paths fall behind. I move those steps into `leavePathsBehind`, still using the control at `TreeSize / 2`, and call it from there too. The existing assertion on `PathsStale()` after it stays and continues to prove that the setup works.

Thread timing is the main risk in tests like these. Whether the worker finishes before or after the change makes no difference, since its report should only reach this thread through the event loop, which does not run between `StartCheck` and the change. The existing test already depends on that. The stored selectors and pictures are probably copied before the thread starts, as the comment on the planted lines suggests, so writing to the document while it runs should be safe; the sanitizer build is the place to confirm it.

@@ -49,10 +49,13 @@
         }
     }
 
-    // A full validation with the paths, for both runtimes: what the live list must equal.
-    QList<ValidationFindings::Entry> fullCheck() const
+    // A full validation with the paths, for both runtimes unless told otherwise: what the live
+    // list must equal.
+    QList<ValidationFindings::Entry> fullCheck(bool web = true, bool desktop = true) const
     {
         CcValidation validation(decisions, document);
+        validation.setCompileKVW(web);
+        validation.setCompileKVD(desktop);
         validation.setAnalyzePaths(true);
         validation.Validate();
         return validation.Findings().entries();
@@ -65,10 +68,20 @@
     return QTest::qWaitFor([&live] { return !live.Checking(); }, 60000);
 }
 
+// Everything checked on this thread, then the paths put behind the tree, so that they are what
+// the other thread follows.
+void leavePathsBehind(Project& p, LiveValidation& live)
+{
+    live.Check();
+    CmDecisionItem* item = p.decisions.ItemByIndex(TreeSize / 2);
+    item->setOptsAndActs(item->OptsAndActs());
+}
+
 } // namespace
 
 // The whole-tree checks run on another thread while the tree is edited: they find what a full
-// validation finds, and a result the edits overtook is dropped, never shown.
+// validation finds, and a result that an edit, a change beside the tree or another check
+// overtook is dropped, never shown.
 class TestBackgroundCheck : public QObject {
     Q_OBJECT
 
@@ -76,6 +89,10 @@
     void findsWhatAFullValidationFinds();
     void anOvertakenResultIsDropped_data();
     void anOvertakenResultIsDropped();
+    void aChangeBesideTheTreeIsNotMissed_data();
+    void aChangeBesideTheTreeIsNotMissed();
+    void aCheckEndedEarly_data();
+    void aCheckEndedEarly();
     void closingWhileChecking_data();
     void closingWhileChecking();
 };
@@ -85,6 +102,9 @@
     Project p;
     LiveValidation live(p.decisions, p.document);
     QSignalSpy changed(&live, &LiveValidation::findingsChanged);
+    QSignalSpy checking(&live, &LiveValidation::checkingChanged);
+    live.StartCheck();
+    // Asked for again while one runs: nothing more starts.
     live.StartCheck();
     QVERIFY(live.Checking());
     // Nothing is taken until the thread reports back.
@@ -93,6 +113,14 @@
     QVERIFY(!live.Stale());
     QVERIFY(!live.PathsStale());
     QVERIFY(changed.count() > 0);
+    // Reported once when it started and once when it ended.
+    QCOMPARE(checking.count(), 2);
+    QCOMPARE(checking.at(0).first().toBool(), true);
+    QCOMPARE(checking.at(1).first().toBool(), false);
+    // All is current: another pause starts nothing.
+    live.StartCheck();
+    QVERIFY(!live.Checking());
+    QCOMPARE(checking.count(), 2);
     const QList<ValidationFindings::Entry> full = p.fullCheck();
     // What the copied selectors and pictures decide is among the findings, and only once each.
     const auto count = [&full](const QString& text) {
@@ -154,12 +182,8 @@
     QFETCH(Edit, edit);
     Project p;
     LiveValidation live(p.decisions, p.document);
-    if (!fullCheck) {
-        live.Check();
-        // Behind the tree, so that the paths are what the other thread follows.
-        CmDecisionItem* item = p.decisions.ItemByIndex(TreeSize / 2);
-        item->setOptsAndActs(item->OptsAndActs());
-    }
+    if (!fullCheck)
+        leavePathsBehind(p, live);
     QVERIFY(fullCheck ? live.Stale() : live.PathsStale());
     const QList<ValidationFindings::Entry> before = live.Findings();
     QSignalSpy outdated(&live, &LiveValidation::pathsOutdated);
@@ -178,6 +202,102 @@
     if (fullCheck)
         QVERIFY(afterEdit.isEmpty() && before.isEmpty());
     live.StartCheck();
+    QVERIFY(settled(live));
+    QVERIFY(!live.Stale());
+    QVERIFY(!live.PathsStale());
+    QCOMPARE(live.Findings(), p.fullCheck());
+}
+
+using Change = std::function<void(Project&, LiveValidation&)>;
+
+void TestBackgroundCheck::aChangeBesideTheTreeIsNotMissed_data()
+{
+    QTest::addColumn<bool>("fullCheck");
+    QTest::addColumn<Change>("change");
+    // The table gets the property the planted !KILL lines ask for.
+    const Change selector = [](Project& p, LiveValidation& live) {
+        SelectorStore store(p.document.Storage());
+        store.WriteText(QStringLiteral("Cars"), QStringLiteral("Item,Price,Colour\r\nVan,3,1\r\n"));
+        live.SelectorsChanged({QStringLiteral("Cars")});
+    };
+    const Change picture = [](Project& p, LiveValidation& live) {
+        p.document.Storage().pictures().add(QStringLiteral("Missing"), QByteArray("picture"));
+        live.PicturesChanged({QStringLiteral("Missing")});
+    };
+    // The planted !KILL on an external selector is an error for the desktop alone.
+    const Change targets = [](Project&, LiveValidation& live) { live.setTargets(true, false); };
+    QTest::newRow("full check, selector edited") << true << selector;
+    QTest::newRow("full check, picture added") << true << picture;
+    QTest::newRow("full check, web only") << true << targets;
+    QTest::newRow("paths, selector edited") << false << selector;
+    QTest::newRow("paths, picture added") << false << picture;
+    QTest::newRow("paths, web only") << false << targets;
+}
+
+// However the running check ends, the next pause leaves the findings of the project as changed.
+void TestBackgroundCheck::aChangeBesideTheTreeIsNotMissed()
+{
+    QFETCH(bool, fullCheck);
+    QFETCH(Change, change);
+    Project p;
+    LiveValidation live(p.decisions, p.document);
+    if (!fullCheck)
+        leavePathsBehind(p, live);
+    const QList<ValidationFindings::Entry> before = p.fullCheck();
+    live.StartCheck();
+    QVERIFY(live.Checking());
+    change(p, live);
+    QVERIFY(settled(live));
+    live.StartCheck();
+    QVERIFY(settled(live));
+    QVERIFY(!live.Stale());
+    QVERIFY(!live.PathsStale());
+    const QList<ValidationFindings::Entry> full = p.fullCheck(live.CompileKVW(), live.CompileKVD());
+    // The change is one that the findings show.
+    QVERIFY(full != before);
+    QCOMPARE(live.Findings(), full);
+}
+
+void TestBackgroundCheck::aCheckEndedEarly_data()
+{
+    QTest::addColumn<bool>("fullCheck");
+    QTest::addColumn<bool>("checkHere");
+    QTest::newRow("full check, stopped") << true << false;
+    QTest::newRow("full check, checked on this thread instead") << true << true;
+    QTest::newRow("paths, stopped") << false << false;
+    QTest::newRow("paths, checked on this thread instead") << false << true;
+}
+
+void TestBackgroundCheck::aCheckEndedEarly()
+{
+    QFETCH(bool, fullCheck);
+    QFETCH(bool, checkHere);
+    Project p;
+    LiveValidation live(p.decisions, p.document);
+    if (!fullCheck)
+        leavePathsBehind(p, live);
+    const QList<ValidationFindings::Entry> expected = checkHere ? p.fullCheck() : live.Findings();
+    QSignalSpy checking(&live, &LiveValidation::checkingChanged);
+    live.StartCheck();
+    QVERIFY(live.Checking());
+    if (checkHere)
+        live.Check();
+    else
+        live.StopCheck();
+    QVERIFY(!live.Checking());
+    QVERIFY(!checking.isEmpty());
+    QCOMPARE(checking.last().first().toBool(), false);
+    // A report the thread had already sent must reach nothing.
+    QTest::qWait(50);
+    QCOMPARE(live.Stale(), fullCheck && !checkHere);
+    QCOMPARE(live.PathsStale(), !checkHere);
+    QCOMPARE(live.Findings(), expected);
+    // Stopped and started again at once: a late report of the first must not end the second.
+    live.StartCheck();
+    QCOMPARE(live.Checking(), !checkHere);
+    live.StopCheck();
+    live.StartCheck();
+    QCOMPARE(live.Checking(), !checkHere);
     QVERIFY(settled(live));
     QVERIFY(!live.Stale());
     QVERIFY(!live.PathsStale());
